The signal tests stop a run only while it writes regular files and the detected demo system is the source. That system carries no CAN traffic, so the stopped pcapng file is only asked for one whole block, and no candump log is ever stopped. Runs that write the CSV to standard output or into a FIFO are never signalled either. Please cover these stops for each signal the tests already use: exit code, messages, whole output, and frames really present. The tests that watch a running qorhost should also leave none of its captured output behind when they end early.

The promise under test is that a stopped run ends like a finished one: files whole, summary printed, and an exit code that says what happened. The present signal test checks this for a CSV, a pcapng file and a report, all regular files, and all fed by the demo system exactly as `detect` leaves it.

The pcapng part of that check is weaker than it looks. `ExpectWholePcapng` returns the number of blocks, and the signal test asks for at least one. The candump part of the dash test has to add a system with a CAN channel "so that the log has frames", so the detected system probably delivers no traffic of its own. The capture that the signal interrupts then holds header blocks, and no packet is ever caught by the stop.

A concrete case shows it. Take a file with a 28-byte section header block and a 20-byte interface block. The present function walks offsets 0 and 28, reaches 48 and returns 2, and `EXPECT_GE(..., 1u)` is content. If a stop lost every captured frame, the result would still be 2. With the new counting the same bytes give `all` 2 and `packets` 0, and a check on `packets` fails as it should. One more enhanced packet block makes it 3 and 1.

So `ExpectWholePcapng` returns a small struct with both counts. Block type 6 is the enhanced packet block in the pcapng format, and the type is the first word of a block, which the existing `word` lambda can read once the 12-byte check has passed. I prefer this to asking for more than two blocks, because the number of header blocks depends on how many interfaces the program declares, and a test should not rest on that.

The two callers that compare the count with 1 keep exactly that comparison, now on `all`. I do not ask for packets in the test where the reader leaves early: that run acquires from the demo system as `detect` leaves it, and without a traffic channel its capture holds header blocks only.

The traffic needs the second system that the dash test builds in place. A second copy of that nested JSON would be easy to get out of step, so it becomes a method of `CDemoRun`, with the same identifiers, kinds and rate. The dash test calls it at the same point and therefore acquires from the same configuration as before.

The candump check moves into a function too, and becomes a little stricter. At present each line is matched against a timestamp, a channel and a frame, where the frame is any run of non-blank characters. The text `(0.001000) can0 123#11`, a line break, then `(0.002000) can0 123#1` with no line break at the end passes that, although the last line may be cut. The new function also wants the text to end with a line break, as `ExpectWholeCsv` does for the CSV, so this example fails. The pattern itself stays the same, since I do not want to guess at the frame syntax beyond what is tested today.

I keep the traffic run apart from the existing signal test instead of adding the CAN channel there. `ExpectWholeCsv` demands four commas in every row, and how a CAN frame appears in the CSV is something I would have to check first. A separate run with only `--pcap` and `--candump` avoids the question, and the existing test keeps its own arguments and expectations.

Standard output is the next case. There the CSV owns the output file and the messages go to standard error, so waiting for the progress text in the output file would never succeed. The test waits for the first complete row after the header instead, which proves that the run is delivering. It then signals once and expects the stop message, the summary and "Wrote standard output" in the error text. The comment at the top of the file says that signalling tests wait for the progress line, so it has to speak of the program's output instead.

The FIFO case keeps its messages on standard output, so the usual progress text serves. A reader thread drains the FIFO until the writer closes it, and only after `join` is the received text examined. The child is started before the thread: if starting it throws, no joinable thread is left to be destroyed, which would terminate the whole test program. The FIFO must still be a FIFO afterwards and the folder must hold nothing else new.

All of this would mean more copies of a block that already stands in three tests: two paths beside the folder, a scope for the `CChildProcess`, two reads and two removals. That pattern also has a hole. In the lost-samples test, `ASSERT_GE(descriptor, 0)` returns before the `remove` calls, so a failure there leaves the `.drop.out` and `.drop.err` files in the temporary folder. An exception would do the same in any of the three.

`CBackgroundRun` therefore owns the child and both files. The order of its members matters: the files are declared before the child, so destruction ends the child first, whose destructor waits for it, and removes the files afterwards. Calling `Wait` in a destructor of my own would also work, but it would rest on `Wait` being safe to call twice. The files stay beside the run's folder and not in it, because the tests compare the folder's listing. `Finish` returns the same `SQorhostRun` that `CQorhostRunner::Run` gives, so the assertions read alike for both kinds of run.

The parts common to every signal case go into the fixture. `SetUp` skips where no signal can reach a child. `Stop` holds the sequence of progress line, signal, stop message and second Ctrl-C, and `ExpectStopped` checks the exit code, the name of the signal and the summary. The new tests use the same parameters, so Ctrl-C, SIGTERM and SIGHUP each run against each kind of output, with expected codes 0, 143 and 129. A FIFO needs POSIX, so that test belongs with the other FIFO tests under the platform guard.

What these tests pin down is specific: at least one packet block and whole candump lines after a stop, a whole CSV with at least one row on standard output, and a whole CSV for the FIFO's reader. They set no upper bound on time and no exact number of frames, because how many arrive before the signal is not fixed. The step test and the lost-samples test keep every expectation they have, and only the handling of the child changes. If a run is abandoned midway, the child's destructor still waits for it as it does now.

@@ -2,7 +2,7 @@
 // are not regular files, a full disk, a reader that leaves early, odd channel names, rates the plug-in
 // refuses, channels that deliver nothing. Every run that started must end with its files whole, the
 // summary printed and an exit code that says what happened. Tests that signal a run wait for the
-// program's own progress line; none sleeps for a fixed time or looks at how long anything took.
+// program's own output; none sleeps for a fixed time or looks at how long anything took.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -60,26 +60,46 @@
   }
 }
 
+// The type of a pcapng block that holds one captured frame (Enhanced Packet Block).
+constexpr uint32_t kEnhancedPacketBlock = 6;
+
+struct SPcapngBlocks {
+  std::size_t all = 0;
+  std::size_t packets = 0;  // those that hold a frame; the others describe the file
+};
+
 // A pcapng file of whole blocks: each block's length fits in what is left and repeats at its end.
-std::size_t ExpectWholePcapng(const std::string& bytes) {
+SPcapngBlocks ExpectWholePcapng(const std::string& bytes) {
   const auto word = [&bytes](std::size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
   };
-  std::size_t blocks = 0;
+  SPcapngBlocks blocks;
   std::size_t offset = 0;
   while (offset < bytes.size()) {
     EXPECT_LE(offset + 12, bytes.size());
     if (offset + 12 > bytes.size()) break;
     const uint32_t length = word(offset + 4);
-    EXPECT_LE(offset + length, bytes.size()) << "block " << blocks << " is cut";
+    EXPECT_LE(offset + length, bytes.size()) << "block " << blocks.all << " is cut";
     if (length < 12 || offset + length > bytes.size()) break;
     EXPECT_EQ(word(offset + length - 4), length);
+    if (word(offset) == kEnhancedPacketBlock) ++blocks.packets;
     offset += length;
-    ++blocks;
+    ++blocks.all;
   }
   return blocks;
+}
+
+// A candump log with frames, of whole lines: each has its time, channel and frame, and the log ends
+// with a line break.
+void ExpectWholeCandumpLog(const std::string& log) {
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), '\n');
+  const std::regex frame(R"(\(\d+\.\d{6}\) \S+ \S+)");
+  const std::vector<std::string> lines = CQorhostRunner::LinesOf(log);
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, frame)) << line;
 }
 
 // Polls the file until it holds text that matches pattern; false when the bound ran out.
@@ -125,6 +145,20 @@
     return id;
   }
 
+  // Adds a system with a CAN channel, so that a capture and a candump log have frames.
+  void AddCanChannel() {
+    json file = json::parse(CQorhostRunner::ReadFile(File("config.json")));
+    const std::string driver = file["systems"][0]["driver"];
+    file["systems"].push_back(
+        {{"driver", driver}, {"kind", 16}, {"type", 1}, {"id", 900}, {"name", "Traffic"}, {"active", true},
+         {"children",
+          {{{"kind", 33}, {"type", 3}, {"id", 901}, {"name", "CAN"}, {"active", true},
+            {"children",
+             {{{"kind", 48}, {"type", 7}, {"id", 902}, {"name", "CAN-1"}, {"active", true}, {"sampleRate", 1000.0},
+               {"busFormat", 258}}}}}}}});
+    std::ofstream(File("config.json"), std::ios::trunc | std::ios::binary) << file.dump(2);
+  }
+
   // The files in the folder, sorted: no temporary file may be left.
   std::vector<std::string> Files() const {
     std::vector<std::string> files = runner.Files();
@@ -138,6 +172,52 @@
   bool m_ready = false;
 };
 
+// A run of qorhost that goes on while the test watches it. What it prints is kept in two files beside
+// the runner's folder, so that the folder holds only what the run wrote; they are removed with the
+// object, however the test ends.
+class CBackgroundRun {
+ public:
+  CBackgroundRun(const CQorhostRunner& runner, const std::vector<std::string>& arguments)
+      : m_out(Beside(runner, ".run.out")),
+        m_err(Beside(runner, ".run.err")),
+        m_child(CQorhostRunner::Program(), arguments, m_out.path, m_err.path) {}
+
+  // Waits until standard output holds text that matches pattern; false when the bound ran out.
+  bool WaitForOut(const std::string& pattern) const { return WaitForOutput(m_out.path, std::regex(pattern)); }
+  void Signal(int signalNumber) { m_child.Signal(signalNumber); }
+  void Interrupt() { m_child.Interrupt(); }
+
+  // Waits for the end of the run; its exit code and all it printed. Called once.
+  SQorhostRun Finish() {
+    SQorhostRun run;
+    run.exitCode = m_child.Wait();
+    run.out = CQorhostRunner::ReadFile(m_out.path);
+    run.err = CQorhostRunner::ReadFile(m_err.path);
+    return run;
+  }
+
+ private:
+  struct SPrintedFile {
+    explicit SPrintedFile(const std::filesystem::path& file) : path(file) {}
+    SPrintedFile(const SPrintedFile&) = delete;
+    SPrintedFile& operator=(const SPrintedFile&) = delete;
+    ~SPrintedFile() {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path;
+  };
+
+  static std::filesystem::path Beside(const CQorhostRunner& runner, const std::string& suffix) {
+    return runner.Folder() / ("../" + runner.Folder().filename().u8string() + suffix);
+  }
+
+  // The child comes last: it is destroyed, and so waited for, before its files are removed.
+  SPrintedFile m_out;
+  SPrintedFile m_err;
+  CChildProcess m_child;
+};
+
 // ---------------------------------------------------------------------------------------------------
 // Signals: the run stops as at its end, with complete files and the summary.
 
@@ -150,43 +230,79 @@
 
 void PrintTo(const SSignalCase& c, std::ostream* out) { *out << c.name; }
 
-class QorhostSignalTest : public testing::TestWithParam<SSignalCase> {};
-
-TEST_P(QorhostSignalTest, StopsTheRunWithCompleteFilesTheSummaryAndItsExitCode) {
-  if (!CChildProcess::CanInterrupt()) GTEST_SKIP() << "no signal can be sent to a child process here";
-  const SSignalCase& c = GetParam();
-  CDemoRun demo;
-  ASSERT_TRUE(demo.Ready());
-  const std::filesystem::path out = demo.File("../" + demo.runner.Folder().filename().u8string() + ".sig.out");
-  const std::filesystem::path err = demo.File("../" + demo.runner.Folder().filename().u8string() + ".sig.err");
-  int exitCode = -1;
-  {
-    CChildProcess child(CQorhostRunner::Program(),
-                        {"acquire", demo.Config(), "--seconds", "600", "--csv", demo.runner.PathOf("out.csv"), "--pcap",
-                         demo.runner.PathOf("out.pcapng"), "--report", demo.runner.PathOf("out.html")},
-                        out, err);
+class QorhostSignalTest : public testing::TestWithParam<SSignalCase> {
+ protected:
+  void SetUp() override {
+    if (!CChildProcess::CanInterrupt()) GTEST_SKIP() << "no signal can be sent to a child process here";
+  }
+
+  // Sends the case's signal to a run of 600 s that prints its messages to standard output, once it
+  // has written samples; returns how the run ended.
+  static SQorhostRun Stop(CBackgroundRun& background) {
     // The first progress line: samples have been written.
-    EXPECT_TRUE(WaitForOutput(out, std::regex("Acquired 1 of 600 s")));
-    child.Signal(c.signal);
+    EXPECT_TRUE(background.WaitForOut("Acquired 1 of 600 s"));
+    background.Signal(GetParam().signal);
     // A second request once the run is stopping changes nothing (sent after the first was seen: the
     // program's threads may take two signals in either order).
-    EXPECT_TRUE(WaitForOutput(out, std::regex("Stopped by ")));
-    child.Signal(SIGINT);
-    exitCode = child.Wait();
-  }
-  const std::string printed = CQorhostRunner::ReadFile(out);
-  const std::string errors = CQorhostRunner::ReadFile(err);
-  std::filesystem::remove(out);
-  std::filesystem::remove(err);
-  EXPECT_EQ(exitCode, c.exitCode) << printed << errors;
-  EXPECT_NE(printed.find(std::string("Stopped by ") + c.stoppedBy), std::string::npos) << printed;
-  EXPECT_NE(printed.find("Summary of "), std::string::npos) << printed;
-  EXPECT_NE(printed.find("Wrote " + demo.runner.PathOf("out.csv")), std::string::npos) << printed;
+    EXPECT_TRUE(background.WaitForOut("Stopped by "));
+    background.Signal(SIGINT);
+    return background.Finish();
+  }
+
+  // The exit code is the signal's, and the messages name the signal and hold the summary.
+  static void ExpectStopped(const SQorhostRun& run, const std::string& messages) {
+    const SSignalCase& c = GetParam();
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+    EXPECT_NE(messages.find(std::string("Stopped by ") + c.stoppedBy), std::string::npos) << messages;
+    EXPECT_NE(messages.find("Summary of "), std::string::npos) << messages;
+  }
+};
+
+TEST_P(QorhostSignalTest, StopsTheRunWithCompleteFilesTheSummaryAndItsExitCode) {
+  CDemoRun demo;
+  ASSERT_TRUE(demo.Ready());
+  CBackgroundRun background(demo.runner, {"acquire", demo.Config(), "--seconds", "600", "--csv",
+                                          demo.runner.PathOf("out.csv"), "--pcap", demo.runner.PathOf("out.pcapng"),
+                                          "--report", demo.runner.PathOf("out.html")});
+  const SQorhostRun run = Stop(background);
+  ExpectStopped(run, run.out);
+  EXPECT_NE(run.out.find("Wrote " + demo.runner.PathOf("out.csv")), std::string::npos) << run.out;
   ExpectWholeCsv(CQorhostRunner::ReadFile(demo.File("out.csv")));
-  EXPECT_GE(ExpectWholePcapng(CQorhostRunner::ReadFile(demo.File("out.pcapng"))), 1u);
+  EXPECT_GE(ExpectWholePcapng(CQorhostRunner::ReadFile(demo.File("out.pcapng"))).all, 1u);
   const std::string report = CQorhostRunner::ReadFile(demo.File("out.html"));
   EXPECT_NE(report.find("</html>"), std::string::npos);
   EXPECT_EQ(demo.Files(), (std::vector<std::string>{"config.json", "out.csv", "out.html", "out.pcapng"}));
+}
+
+// With CAN traffic the capture holds frames and not its header blocks alone: the stop cuts neither a
+// packet nor a line of the log.
+TEST_P(QorhostSignalTest, StopsARunOfCanTrafficWithFramesInAWholeCaptureAndAWholeCandumpLog) {
+  CDemoRun demo;
+  ASSERT_TRUE(demo.Ready());
+  demo.AddCanChannel();
+  CBackgroundRun background(demo.runner, {"acquire", demo.Config(), "--seconds", "600", "--pcap",
+                                          demo.runner.PathOf("out.pcapng"), "--candump", demo.runner.PathOf("out.log")});
+  const SQorhostRun run = Stop(background);
+  ExpectStopped(run, run.out);
+  EXPECT_GE(ExpectWholePcapng(CQorhostRunner::ReadFile(demo.File("out.pcapng"))).packets, 1u);
+  ExpectWholeCandumpLog(CQorhostRunner::ReadFile(demo.File("out.log")));
+  EXPECT_EQ(demo.Files(), (std::vector<std::string>{"config.json", "out.log", "out.pcapng"}));
+}
+
+// Standard output holds the CSV alone, so the stop and the summary are told on standard error.
+TEST_P(QorhostSignalTest, StopsARunThatWritesToStandardOutputWithAWholeCsvThere) {
+  CDemoRun demo;
+  ASSERT_TRUE(demo.Ready());
+  CBackgroundRun background(demo.runner, {"acquire", demo.Config(), "--seconds", "600", "--csv", "-"});
+  // The first whole row after the header: samples are being written.
+  EXPECT_TRUE(background.WaitForOut("name,value\\r?\\n[^\\n]+\\n"));
+  background.Signal(GetParam().signal);
+  const SQorhostRun run = background.Finish();
+  ExpectStopped(run, run.err);
+  EXPECT_NE(run.err.find("Wrote standard output"), std::string::npos) << run.err;
+  ExpectWholeCsv(run.out);
+  EXPECT_GT(CQorhostRunner::LinesOf(run.out).size(), 1u);
+  EXPECT_EQ(demo.Files(), (std::vector<std::string>{"config.json"}));
 }
 
 // SIGTERM and SIGHUP exist on POSIX only; Windows has no way to send Ctrl-C to a child under wine.
@@ -221,19 +337,12 @@
   CDemoRun demo;
   ASSERT_TRUE(demo.Ready());
   const std::string before = CQorhostRunner::ReadFile(demo.File("config.json"));
-  const std::filesystem::path out = demo.File("../" + demo.runner.Folder().filename().u8string() + ".step.out");
-  const std::filesystem::path err = demo.File("../" + demo.runner.Folder().filename().u8string() + ".step.err");
-  int exitCode = -1;
-  {
-    CChildProcess child(CQorhostRunner::Program(), {c.command, demo.Config()}, out, err);
-    EXPECT_TRUE(WaitForOutput(out, std::regex(c.progress)));
-    child.Interrupt();
-    exitCode = child.Wait();
-  }
-  const std::string printed = CQorhostRunner::ReadFile(out) + CQorhostRunner::ReadFile(err);
-  std::filesystem::remove(out);
-  std::filesystem::remove(err);
-  EXPECT_EQ(exitCode, c.exitCode) << printed;
+  CBackgroundRun background(demo.runner, {c.command, demo.Config()});
+  EXPECT_TRUE(background.WaitForOut(c.progress));
+  background.Interrupt();
+  const SQorhostRun run = background.Finish();
+  const std::string printed = run.out + run.err;
+  EXPECT_EQ(run.exitCode, c.exitCode) << printed;
   EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
   const std::string after = CQorhostRunner::ReadFile(demo.File("config.json"));
   if (std::string(c.command) == "detect") {
@@ -267,22 +376,10 @@
   EXPECT_NE(csv.err.find("Wrote standard output"), std::string::npos) << csv.err;
   EXPECT_EQ(demo.Files(), (std::vector<std::string>{"config.json"}));
 
-  // A system with a CAN channel, so that the log has frames.
-  json file = json::parse(CQorhostRunner::ReadFile(demo.File("config.json")));
-  const std::string driver = file["systems"][0]["driver"];
-  file["systems"].push_back(
-      {{"driver", driver}, {"kind", 16}, {"type", 1}, {"id", 900}, {"name", "Traffic"}, {"active", true},
-       {"children",
-        {{{"kind", 33}, {"type", 3}, {"id", 901}, {"name", "CAN"}, {"active", true},
-          {"children",
-           {{{"kind", 48}, {"type", 7}, {"id", 902}, {"name", "CAN-1"}, {"active", true}, {"sampleRate", 1000.0},
-             {"busFormat", 258}}}}}}}});
-  std::ofstream(demo.File("config.json"), std::ios::trunc | std::ios::binary) << file.dump(2);
+  demo.AddCanChannel();
   const SQorhostRun candump = demo.runner.Run({"acquire", demo.Config(), "--seconds", "0.5", "--candump", "-"});
   ASSERT_EQ(candump.exitCode, kExitSuccess) << candump.err;
-  const std::vector<std::string> lines = CQorhostRunner::LinesOf(candump.out);
-  ASSERT_FALSE(lines.empty());
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, std::regex(R"(\(\d+\.\d{6}\) \S+ \S+)"))) << line;
+  ExpectWholeCandumpLog(candump.out);
 
   const SQorhostRun both = demo.runner.Run({"acquire", demo.Config(), "--csv", "-", "--candump", "-"});
   EXPECT_EQ(both.exitCode, kExitUsage);
@@ -309,6 +406,26 @@
   EXPECT_EQ(demo.Files(), (std::vector<std::string>{"config.json", "out.fifo"}));
 }
 
+// A FIFO has no temporary file to fall back on: its reader gets whole lines up to the stop, then the end.
+TEST_P(QorhostSignalTest, StopsARunThatWritesToAFifoWithAWholeCsvForItsReader) {
+  CDemoRun demo;
+  ASSERT_TRUE(demo.Ready());
+  const std::filesystem::path fifo = demo.File("out.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  CBackgroundRun background(demo.runner, {"acquire", demo.Config(), "--seconds", "600", "--csv", fifo.u8string()});
+  std::string received;
+  std::thread reader([&] { received = CQorhostRunner::ReadFile(fifo); });
+  const SQorhostRun run = Stop(background);
+  reader.join();
+  ExpectStopped(run, run.out);
+  ExpectWholeCsv(received);
+  EXPECT_GT(CQorhostRunner::LinesOf(received).size(), 1u);
+  struct stat status {};
+  ASSERT_EQ(::stat(fifo.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the FIFO was replaced";
+  EXPECT_EQ(demo.Files(), (std::vector<std::string>{"config.json", "out.fifo"}));
+}
+
 TEST(QorhostOutputTest, ACharacterDeviceIsWrittenInPlace) {
   CDemoRun demo;
   ASSERT_TRUE(demo.Ready());
@@ -340,7 +457,7 @@
   const std::vector<std::string> head = CQorhostRunner::LinesOf(CQorhostRunner::ReadFile(demo.File("head.txt")));
   ASSERT_EQ(head.size(), 3u);
   EXPECT_EQ(head[0], kCsvHeader);
-  EXPECT_GE(ExpectWholePcapng(CQorhostRunner::ReadFile(demo.File("out.pcapng"))), 1u);
+  EXPECT_GE(ExpectWholePcapng(CQorhostRunner::ReadFile(demo.File("out.pcapng"))).all, 1u);
   EXPECT_EQ(demo.Files(), (std::vector<std::string>{"config.json", "err.txt", "head.txt", "out.pcapng", "rc.txt"}));
 }
 
@@ -401,30 +518,21 @@
   const int fast = demo.ChangeChannel("Sawtooth-1", [](json& node) { node["sampleRate"] = 100000.0; });
   const std::filesystem::path fifo = demo.File("out.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::filesystem::path out = demo.File("../" + demo.runner.Folder().filename().u8string() + ".drop.out");
-  const std::filesystem::path err = demo.File("../" + demo.runner.Folder().filename().u8string() + ".drop.err");
+  CBackgroundRun background(demo.runner, {"acquire", demo.Config(), "--seconds", "4", "--csv", fifo.u8string()});
+  // Opened for reading, so that qorhost can open it for writing, but not read until samples are lost.
+  const int descriptor = ::open(fifo.c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_TRUE(background.WaitForOut(R"(samples delivered, [1-9]\d* not written)"));
   std::string received;
-  int exitCode = -1;
-  {
-    CChildProcess child(CQorhostRunner::Program(), {"acquire", demo.Config(), "--seconds", "4", "--csv", fifo.u8string()},
-                        out, err);
-    // Opened for reading, so that qorhost can open it for writing, but not read until samples are lost.
-    const int descriptor = ::open(fifo.c_str(), O_RDONLY);
-    ASSERT_GE(descriptor, 0);
-    EXPECT_TRUE(WaitForOutput(out, std::regex(R"(samples delivered, [1-9]\d* not written)")));
-    char buffer[65536];
-    for (ssize_t got; (got = ::read(descriptor, buffer, sizeof buffer)) != 0;) {
-      if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(descriptor);
-    exitCode = child.Wait();
-  }
-  const std::string printed = CQorhostRunner::ReadFile(out);
-  const std::string errors = CQorhostRunner::ReadFile(err);
-  std::filesystem::remove(out);
-  std::filesystem::remove(err);
-  EXPECT_EQ(exitCode, kExitNotWritten) << printed << errors;
-  EXPECT_NE(errors.find("missing from the files"), std::string::npos) << errors;
+  char buffer[65536];
+  for (ssize_t got; (got = ::read(descriptor, buffer, sizeof buffer)) != 0;) {
+    if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(descriptor);
+  const SQorhostRun run = background.Finish();
+  const std::string& printed = run.out;
+  EXPECT_EQ(run.exitCode, kExitNotWritten) << printed << run.err;
+  EXPECT_NE(run.err.find("missing from the files"), std::string::npos) << run.err;
   EXPECT_NE(printed.find("Not written"), std::string::npos) << printed;
   ExpectWholeCsv(received);
   // The sawtooth's summary row: delivered, not written.
